GlWindow loses track of its windowed size in two cases. If the window has been full screen once and the player then resizes it, asking for windowed mode without a size snaps it back to the size from before that earlier full screen. If the window starts in full screen, leaving without a size has no remembered size to return to, so the result depends on the video driver. An already windowed window should keep its current size, and one opened in full screen should return to the size it was opened with. Sizes passed explicitly must still apply.

When setFullScreen is called with on false and no usable size, it falls back to windowedW_ and windowedH_. The fallback treats that pair as the size to return to, whatever state the window is in. That is only right if the window is leaving full screen at that moment and the pair was filled in beforehand. The first condition is not checked, the second only by skipping the resize when the pair is 0, and each can fail separately.

The first failure is a stale size. The pair is written on entering full screen from a windowed state, and leaving does not clear it. Say the window is 1280x720, goes full screen and comes back: the pair holds 1280 and 720. The player drags the window to 1600x900, and then setFullScreen(false, 0, 0) arrives. The present lines copy 1280 and 720 into width and height and call SDL_SetWindowSize, so the window shrinks although it was not full screen. With the new lines the same call finds that the window is not leaving full screen, returns true and leaves it at 1600x900.

Such a call is quite ordinary. The platform code passes mode.fullScreen, mode.width and mode.height straight through, and in WindowMode a width and height of 0 mean that the backend chooses. A changed mode is handed over as a whole, so a player who only switches vsync probably triggers this path with both sizes at 0. I still have to check whether the caller filters out calls where the full screen state is unchanged, but setFullScreen should give the right result either way.

The second failure is a missing size. When Options asks for fullScreen, open() creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP, and setFullScreen has had no windowed state to measure. Opened at 1280x720 in full screen, the pair is still 0 and 0, so a later setFullScreen(false, 0, 0) skips SDL_SetWindowSize and relies on the driver to restore the size. The existing comment says that not every driver does that. With the new lines open() stores o.width and o.height once the window exists, and the same call asks SDL for 1280x720.

I take the size from the options and not from SDL_GetWindowSize in open(), because a window created in full screen would probably report the size of the display. Storing it for a windowed start too needs no extra condition: the pair is measured afresh on the first entry, so a resize before that still counts. It does make the check for leaving essential, since otherwise a window that has never been full screen would be pulled back to its opening size.

That check has to run before SDL_SetWindowFullscreen(window_, 0), because fullScreen() reads the window's flags and the switch clears them. Hence a local leaving, set first. Zeroing the pair after each exit would cure the stale size as well, but then the stored values would have to encode the window's state, and open() would have to store only for a full screen start. Asking the window directly is simpler and keeps SDL as the one source of that fact.

An explicit size skips the fallback, so setFullScreen(false, 1024, 768) still resizes the window, whether or not it was full screen. If only one dimension is positive, the request counts as having no size, as it does today. If SDL refuses to leave full screen, the function still returns through fail() before any size is touched. Going from one full screen size to another does not overwrite the pair, and that now protects the size from open() too. The comments that describe where the size comes from need to mention both sources.

A test should pin down three sequences with windowSize: enter, leave, resize through SDL and ask for windowed mode with 0 and 0, expecting the resized dimensions; open in full screen and leave with 0 and 0, expecting the dimensions in Options; and pass an explicit size while windowed, expecting that size. The offscreen driver should be enough for these, though it may restore the size by itself, in which case the second sequence would also pass with the present code.

@@ -3,8 +3,9 @@
  * its frames. open() goes in a fixed order: video, context attributes, the wait for the preloaded
  * driver, window, context, then the version check and vsync. A step that fails returns at once and
  * leaves what was already made to the destructor. The other methods use window_ without a check,
- * so they need an open() that succeeded. Leaving full screen relies on the size that setFullScreen
- * stored on the way in.
+ * so they need an open() that succeeded. Leaving full screen without a size from the caller relies
+ * on a stored one: the size that setFullScreen measured on the way in, or the size open() was given
+ * if the window started in full screen. A window that is not full screen keeps the size it has.
  */
 #include "platform/sdl/gl_window.h"
 
@@ -81,6 +82,11 @@
   if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) return fail("cannot create the window");
+  // A window that starts in full screen has no windowed size to measure, so the size asked for is
+  // the one to return to. For a windowed start setFullScreen measures again on the way in, which
+  // takes in any resize until then.
+  windowedW_ = o.width;
+  windowedH_ = o.height;
   engine::startup::mark("window");
   // Creating the context also makes it current on this thread, which the GL version query below
   // needs.
@@ -148,19 +154,23 @@
     return false;
   };
   if (!on) {
+    // Asked before the switch, which clears the flags that fullScreen() reads.
+    const bool leaving = fullScreen();
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return fail();
-    // Not every video driver gives the window its size back by itself.
     if (width <= 0 || height <= 0) {
-      // Without a size from the caller the one stored on entering is used. If none was stored both
-      // are 0 and the window keeps whatever size it has.
+      // Already windowed: the player may have resized the window since it was last full screen, and
+      // the stored size would undo that.
+      if (!leaving) return true;
+      // Not every video driver gives the window its size back by itself. Without a size from the
+      // caller it gets the one stored on entering, or by open() if it started in full screen.
       width = windowedW_;
       height = windowedH_;
     }
     if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
     return true;
   }
-  // Stored only while windowed: going from one full screen size to another must not overwrite the
-  // size to return to.
+  // Measured only while windowed: going from one full screen size to another must not overwrite the
+  // size to return to, whether it was measured here before or comes from open().
   if (!fullScreen()) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_DisplayMode desktop{};
